The driver API tests promise that calls made before an open write nothing they should not, but parts of that promise go unchecked. The interface-mark test starts from a zeroed block, so a stray zero passes. No test notices a write just before or after the 160-byte block, which would corrupt a host's own memory. No case covers an opcode word that is valid only in its low bits. The unload test ignores the temporary file a save writes first. Please tighten these tests so that such faults fail, and say which bytes changed.

The promise at stake is in the public header: each opcode reads and writes only its own fields, and an opcode outside 1 to 25 returns 0 and changes nothing. The tests OpcodesThatDoNothingYetLeaveTheBlockUntouched and InterfaceMarkWritesOnlyItsWord exist to hold the driver to that. Both look only at the CmmRequest itself, and each uses a single starting pattern, so some wrong writes pass unseen.

The weakest spot is the interface-mark test. It clears the block with memset to 0, sets the opcode, calls the driver, and then asserts that every byte from 4 up, outside 156 to 159, is still 0. A driver that clears part of the block before writing its mark satisfies that loop completely. Yet a host that keeps other data in the block would lose it.

The do-nothing test is better placed, because Poisoned fills the block with 0xA5 and a stray zero shows up there. Its blind spot is the opposite one: a byte written as 0xA5 goes unnoticed. That is unlikely in practice, but the cure is the same for both tests. If each call runs once with fill 0x00 and once with fill 0xA5, a fixed value written to a filled byte can match at most one of the two fills, so it is seen in the other run. The exception is the opcode field, which holds the opcode under both fills, so writing the same opcode back remains invisible. That is harmless.

The second gap is the memory around the block. The local CmmRequest sits on the stack with nothing known beside it, so a write at offset 160 or at a negative offset lands somewhere the test never inspects. I want known bytes on both sides. A plain struct with 64 guard bytes, the block, and 64 more guard bytes does this. The union's size is a fixed 160 bytes, and 64 is a multiple of any alignment it can need, so the block begins exactly 64 bytes into the struct.

I considered placing the block against the end of a page with no access after it, which would trap an overrun at once. That catches reads too, but it guards one side at a time, and a failure ends the whole test process instead of reporting a byte. Filled guards see only the nearest 64 bytes on each side. In exchange they keep the run alive and need nothing beyond memset.

The present memcmp also says only that something differs. Instead of a yes or no, I compare the struct before and after the call and collect the offsets that changed, counted from the start of the block. Negative offsets then lie in front of the block, and 160 and above lie behind it. The set type is already in use in this file, and googletest prints its elements, so a failure names the bytes by itself.

Take a driver that answers opcode 25 correctly but also stores a zero at offset 40. Under the present lines byte 40 is 0 before and after, and the test passes. Under the new lines the 0x00 run still sees only 156 to 159, but in the 0xA5 run byte 40 goes from 0xA5 to 0, so the changed set holds 40 as well and the comparison fails. A zero stored at offset 160 behaves the same way: today no check looks there, while the new 0xA5 run lists 160.

For the correct driver the expected set has to be exact, which depends on the value written. The mark -513 is 0xFFFFFDFF, stored as FF FD FF FF on this platform. None of those bytes is 0x00 or 0xA5, so all four offsets from 156 to 159 count as changed under both fills. A fill of 0xFF would have hidden three of them, which is why I do not choose it. Equality with that set also covers the separate check that the opcode still reads 25, since any change to it would put an offset from 0 to 3 into the set.

The list of opcodes deserves two more values. It has 26, -1 and the two extremes of int32_t, but nothing that would expose a driver that looks at only part of the word. The value 0x100 plus 25 is 281, whose low byte alone is 25, and 0x10000 plus 25 is 65561, whose low half alone is 25. The header calls the opcode a 32-bit field, so both must return 0 and leave the block alone. A truncating driver would return 1 and write the mark, and both checks would catch it.

The unload test has a related gap. Saving the settings writes kSettingsFreshName in the same directory first, and only then replaces cmmcfg.dat with it. If a detach without an open attempted a save at the root and the replacement failed, cmmcfg.dat would keep its 88 foreign bytes and the present test would pass, although a file at the root had been written. I therefore plant the same foreign bytes in the temporary file too and require both to survive. The second half, which starts with neither file present, must find neither afterwards. Using the constant from the settings header keeps the test in step with the name the driver uses.

I keep the answers expected today: 1 for the help call without a help function, 0 for the opcodes that need an open, and 1 for the mark. I do not add other opcodes, such as stopping delivery, to the do-nothing list, because the header does not say what they answer before an open and I would be guessing. Since each case now runs twice, the trace names both the opcode and the fill, so that a failure in only one run can be placed.

Nothing outside these tests changes. What they pin down is that the do-nothing calls change no byte in or near the block, that the mark changes exactly four bytes, and that an unload without an open leaves both settings files at the root as it found them. A driver that keeps to its header should pass all of it as it stands.

@@ -11,12 +11,36 @@
 
 namespace {
 
-CmmRequest Poisoned(int32_t opcode)
+// Each call is tried over both fills: a stray write of a fixed value can
+// match the bytes under one of them, never under both.
+constexpr unsigned char kFills[] = {0x00, 0xA5};
+
+// A request block between guard bytes that the driver has no business with.
+struct GuardedRequest {
+    unsigned char Front[64];
+    CmmRequest Block;
+    unsigned char Back[64];
+};
+
+GuardedRequest Poisoned(int32_t opcode, unsigned char fill)
 {
-    CmmRequest request;
-    std::memset(&request, 0xA5, sizeof request);
-    request.Opcode = opcode;
+    GuardedRequest request;
+    std::memset(&request, fill, sizeof request);
+    request.Block.Opcode = opcode;
     return request;
+}
+
+// The bytes that differ, as offsets from the block's start: negative in the
+// front guard, CMM_REQUEST_SIZE and up in the back one.
+std::set<int> Changed(const GuardedRequest &before, const GuardedRequest &after)
+{
+    const auto *was = reinterpret_cast<const unsigned char *>(&before);
+    const auto *now = reinterpret_cast<const unsigned char *>(&after);
+    std::set<int> offsets;
+    for (size_t i = 0; i < sizeof before; ++i)
+        if (was[i] != now[i])
+            offsets.insert(static_cast<int>(i) - static_cast<int>(sizeof before.Front));
+    return offsets;
 }
 
 TEST(DriverApi, ExportsOnlyCmmSpecific)
@@ -52,7 +76,8 @@
 }
 
 // Before any open: opcodes without an operation, the help call with no help
-// function, and the opcodes that need an open answer without writing a byte.
+// function, and the opcodes that need an open answer without writing a byte,
+// in the block or next to it.
 TEST(DriverApi, OpcodesThatDoNothingYetLeaveTheBlockUntouched)
 {
     DriverLibrary driver;
@@ -62,14 +87,18 @@
         int32_t opcode, answer;
     } const cases[] = {
         {0, 0}, {7, 0}, {8, 0}, {26, 0}, {-1, 0}, {INT32_MIN, 0}, {INT32_MAX, 0},
+        // Valid only to a driver that reads the low byte or half of the word.
+        {0x100 + CMM_INTERFACE_MARK, 0}, {0x10000 + CMM_INTERFACE_MARK, 0},
         {CMM_HELP, 1}, {CMM_GET_ARM_INFO, 0}, {CMM_GET_PROBE_TABLE, 0}, {CMM_START_DELIVERY, 0},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.opcode);
-        CmmRequest request = Poisoned(c.opcode);
-        CmmRequest before = request;
-        EXPECT_EQ(driver.Call(&request), c.answer);
-        EXPECT_EQ(std::memcmp(&request, &before, sizeof request), 0);
+        for (unsigned char fill : kFills) {
+            SCOPED_TRACE(testing::Message() << "opcode " << c.opcode << ", fill " << int{fill});
+            GuardedRequest request = Poisoned(c.opcode, fill);
+            const GuardedRequest before = request;
+            EXPECT_EQ(driver.Call(&request.Block), c.answer);
+            EXPECT_EQ(Changed(before, request), std::set<int>());
+        }
     }
 }
 
@@ -77,38 +106,42 @@
 {
     DriverLibrary driver;
     ASSERT_TRUE(driver.Loaded());
-    CmmRequest request;
-    std::memset(&request, 0, sizeof request);
-    request.Opcode = CMM_INTERFACE_MARK;
-    EXPECT_EQ(driver.Call(&request), 1);
-    EXPECT_EQ(request.InterfaceMark.Mark, -513);
-    for (size_t i = 4; i < sizeof request; ++i) {
-        if (i < 156 || i >= 160) {
-            ASSERT_EQ(request.Bytes[i], 0) << "byte " << i;
-        }
+    for (unsigned char fill : kFills) {
+        SCOPED_TRACE(testing::Message() << "fill " << int{fill});
+        GuardedRequest request = Poisoned(CMM_INTERFACE_MARK, fill);
+        const GuardedRequest before = request;
+        EXPECT_EQ(driver.Call(&request.Block), 1);
+        EXPECT_EQ(request.Block.InterfaceMark.Mark, -513);
+        // -513 is FF FD FF FF in memory: all four bytes differ from any fill.
+        EXPECT_EQ(Changed(before, request), (std::set<int>{156, 157, 158, 159}));
     }
-    EXPECT_EQ(request.Opcode, CMM_INTERFACE_MARK);
 }
 
 // Detach without an open must not write "\cmmcfg.dat" at the root of the
-// current drive: that file may hold another host's settings.
+// current drive: that file may hold another host's settings. Nor may it
+// touch the file beside it that a save writes first.
 TEST(DriverApi, UnloadWithoutOpenLeavesTheRootSettingsFileAlone)
 {
     const std::string rootFile = "\\cmmcfg.dat";
+    const std::string freshFile = std::string("\\") + kSettingsFreshName;
     const std::string foreign(88, '\x5A');
     ASSERT_TRUE(WriteFileBytes(rootFile, foreign));
+    ASSERT_TRUE(WriteFileBytes(freshFile, foreign));
     {
         DriverLibrary driver;
         ASSERT_TRUE(driver.Loaded());
     }
     EXPECT_EQ(ReadFileBytes(rootFile), foreign);
+    EXPECT_EQ(ReadFileBytes(freshFile), foreign);
     DeleteFileA(rootFile.c_str());
+    DeleteFileA(freshFile.c_str());
 
     {
         DriverLibrary driver;
         ASSERT_TRUE(driver.Loaded());
     }
     EXPECT_FALSE(FileExists(rootFile));
+    EXPECT_FALSE(FileExists(freshFile));
 }
 
 }  // namespace
